The enumeration test for the `*` pattern can pass on a wrong listing. It accepts any two dot-named entries, ignores everything else it is given, and does not notice a listing that breaks off with an error. It should accept exactly the right entries with the right attributes, for an empty folder and for one holding a file and a subfolder, so that a faulty listing fails.

`EnumerationIncludesDotEntriesForStar` lists a fresh temporary folder with `*` and increments `dots` whenever the name is "." or "..". The only check after the loop is that `dots` equals 2. A counter cannot tell which of the two names it has seen, and the `if` has no branch for any other name. The loop also ends on any false result from `FindNextFile`, without asking why it stopped, and the result of `FindClose` is discarded.

Three wrong listings show the gap. If the entries are "." and ".", the present counter reaches 2 and the test passes, although ".." is missing. If they are ".", ".." and a stray "x", the counter is again 2 and "x" goes unnoticed. If `FindNextFile` fails with `kErrorAccessDenied` after both dot entries, that looks the same as a normal end. I want all three to fail: the first two because the collected entries differ from the expected ones, and the third because the last error is not `kErrorNoMoreFiles`.

Two booleans instead of the counter would settle which names were seen, but they would still miss duplicates and strays. Comparing the whole listing covers missing, repeated and unexpected entries with a single check, and a mismatch prints both lists. I therefore collect each name together with its attributes. The file system decides the order of the entries, so I sort them before comparing; otherwise the test would depend on the volume it runs on. A set or a map keyed by name would avoid the sort, but it would merge a repeated entry and hide exactly the fault I want to catch.

The empty folder has to stay as a case, because there the dot entries are the only matches. A folder with contents is worth adding, since it shows that ordinary entries appear beside the dot entries and carry their own flags: `kFileAttributeNormal` for a plain file and `kFileAttributeDirectory` for a subfolder. Both cases need the same loop, so it moves into a small function local to this test file. That function returns a value, so it cannot use `ASSERT_NE` on the handle. It uses `EXPECT_NE` and returns early on a null handle, which also keeps a null handle away from `FindNextFile`. The caller's comparison then fails as well, because the returned list is empty.

The last error has to be read straight after the loop, before `FindClose` gets a chance to overwrite it. The do-while form stays, because `FindFirstFile` has already filled in the first entry. Nothing the old test checked is lost: an exact match on "." and "..", both with `kFileAttributeDirectory`, implies the old count and the old attribute check. I leave a dot-named file out of the second case, because the hidden flag is a separate question from whether the listing is complete.

@@ -2,8 +2,12 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "files/files_support.h"
 #include "platform/error.h"
@@ -91,22 +95,42 @@
   EXPECT_TRUE(platform::FindClose(h));
 }
 
-TEST(FsLayer, EnumerationIncludesDotEntriesForStar) {
-  TempFolder temp;
+// Names with their attributes.
+using ListedEntries = std::vector<std::pair<std::string, std::uint32_t>>;
+
+// Everything the pattern lists, repeats included, sorted because the file system picks the order.
+// Also checks that the listing ends by running out of matches and not by another error.
+static ListedEntries ListAll(const UTF16String& pattern) {
+  ListedEntries entries;
   platform::FindData data{};
-  platform::FindHandle h = platform::FindFirstFile(temp.Lib("*"), &data);
-  ASSERT_NE(h, nullptr);
-  int dots = 0;
+  platform::FindHandle h = platform::FindFirstFile(pattern, &data);
+  EXPECT_NE(h, nullptr);
+  if (h == nullptr) return entries;
   // A do-while is needed because FindFirstFile already filled data with the first entry; a plain
   // while loop would skip it.
   do {
-    if (U8(data.name) == "." || U8(data.name) == "..") {
-      ++dots;
-      EXPECT_EQ(data.attributes, platform::kFileAttributeDirectory);
-    }
+    entries.emplace_back(U8(data.name), data.attributes);
   } while (platform::FindNextFile(h, &data));
-  platform::FindClose(h);
-  EXPECT_EQ(dots, 2);
+  EXPECT_EQ(platform::GetLastError(), platform::kErrorNoMoreFiles);
+  EXPECT_TRUE(platform::FindClose(h));
+  std::sort(entries.begin(), entries.end());
+  return entries;
+}
+
+TEST(FsLayer, EnumerationIncludesDotEntriesForStar) {
+  TempFolder temp;
+  // An empty folder lists its two dot entries, once each, and nothing else.
+  EXPECT_EQ(ListAll(temp.Lib("*")),
+            (ListedEntries{{".", platform::kFileAttributeDirectory},
+                           {"..", platform::kFileAttributeDirectory}}));
+  // Ordinary entries appear beside them with their own flags.
+  files_test::WriteFile(temp.NativeOf("f"), "");
+  ASSERT_EQ(platform::CreateDirectoryWithParents(temp.Lib("sub")), 0u);
+  EXPECT_EQ(ListAll(temp.Lib("*")),
+            (ListedEntries{{".", platform::kFileAttributeDirectory},
+                           {"..", platform::kFileAttributeDirectory},
+                           {"f", platform::kFileAttributeNormal},
+                           {"sub", platform::kFileAttributeDirectory}}));
 }
 
 TEST(FsLayer, CurrentDirectoryRoundTrip) {
